Deciding what format a file has and turning it into a picture are tangled together in `decode_any`. The signature tests sit between blocks of decoding code, some index the data directly and rely on a length check made elsewhere, and raster pictures are put together in three different ways. That makes the order of the tests, which decides the answer, hard to check. Recognising the format should be readable in one place, safe for data of any length in its own byte comparisons, and separate from decoding. Raster pictures should be built one way. Decoding results must stay the same.

`decode_any` answers two questions at once: which format the bytes are in, and what picture they make. It does so as a chain of `if` statements, where each condition is a signature test and each body is the decoding of that format. To learn the order in which formats are tried, I have to read past the PNG size handling, the GIF frame placement and the JPEG byte copy. That order matters, because the first signature that matches decides and a failed decoder is not followed by another attempt.

The signature tests are also written in two styles. BMP and GIF go through `starts_with`, which compares the size before it calls `memcmp`. The icon and JPEG tests index `data[0]` onwards directly, so the function carries a comment saying that it needs at least four bytes and that `decode_picture` checks this. The dependency is documented, but it is still a rule in one function that another function has to keep.

The third awkward point is how a raster picture is assembled. `raster_picture` takes an optional image and uses the image's own dimensions as the picture size. `placed_picture` takes an optional `PlacedDib` and copies its size and offset. The GIF branch uses neither and fills in a `Picture` by hand, relying on the default for `kind`. The PNG branch calls `raster_picture` and then overwrites `pixel_size` when the image came back reduced.

All of these describe the same thing: an image, the full size of the picture it belongs to, and where the image lies within that size. So I make `raster_picture` take exactly those three values, with the offset defaulting to the origin. Each format then works out its full size before the picture is built, and no picture exists for a moment with the wrong `pixel_size`. `placed_picture` has no remaining purpose and goes away.

For recognition I introduce a `PictureFormat` enum and a function, `identify_format`, that returns one of its values. It keeps the present order: BMP, icon, PNG, GIF, JPEG, metafile. `PictureKind` cannot serve here, because it says how a decoded picture is held, and BMP, icon, PNG and GIF all end up as `RASTER`. Reusing it would lose the very distinction that the decoding step needs.

The icon and JPEG signatures become byte strings passed to `starts_with`. An icon is `"\0\0\1\0"` and a cursor is `"\0\0\2\0"`, each with an explicit length of 4, so the embedded zeros do no harm. JPEG is `"\xFF\xD8\xFF"` with length 3. `memcmp` compares bytes as unsigned values, so it makes no difference whether plain `char` is signed on the platform.

With that, none of the byte comparisons in `identify_format` reads beyond the given size, and the comment about four bytes is no longer needed. I leave the check in `decode_picture` that the old comment refers to as it is. It decides what callers get for very short data, and changing that answer is not the aim here. The tests for PNG and metafiles are still delegated to `looks_like_png` and `looks_like_metafile`, with the same arguments as before.

Decoding becomes `decode_as`, a `switch` over the format. I considered one small function per format, but most of the bodies shrink to three or four lines once `raster_picture` takes the size and offset, so separate functions would add more signatures than clarity. A table of signatures and decoder pointers is another option. It fits badly, because some decoders take a target and others do not, and two formats are recognised by functions rather than by fixed bytes.

The `switch` has no `default` label. `UNKNOWN` has its own case, which breaks out to the final `return nullptr`. A format added to the enum later without a case can then be reported by a compiler that warns about unhandled enumerators. The JPEG and metafile bodies move under their case labels as they stand.

The PNG case needs the most care. When `reduced_x` or `reduced_y` is above 1, the decoded image is smaller than the picture, and the true size has to come from the file header. I move that reading into `png_header_size`, with the same big-endian assembly at bytes 16 and 20. Its comment states the condition for calling it: `decode_png` has already succeeded on the data, so the header is there. The function is called only after the null test on the image.

Take a PNG whose header bytes 16 to 19 are 00 00 4E 20, a width of 20000, decoded with `reduced_x` equal to 4 into an image 5000 pixels wide. At present `raster_picture` first sets the width in `pixel_size` to 5000, and the branch then replaces it with 20000. In the new form `whole` is 20000 wide from the start and is handed to `raster_picture` once. The result is the same, and a PNG that was not reduced still takes its size from the image.

Take also a GIF with a 100 by 80 screen whose first frame is placed at (10, 20). Now the branch copies `gif->screen` and `gif->frame_offset` by hand. Afterwards the same two values go through `raster_picture`, giving `pixel_size` 100 by 80 and `image_offset` (10, 20), with `kind` set explicitly to `RASTER`, which is already the default. In the icon and PNG cases I compute `whole` in its own statement before moving the image, so nothing depends on the order in which arguments are evaluated.

Exceptions and cancellation need no new handling. `decode_picture` calls `identify_format` and `decode_as` in one expression inside the existing `try`, with the `CancelScope` already in place, and the later `decode_cancelled` check still sees the finished picture. The functions I add or reshape are internal to this file, and callers reach it through `decode_picture` and `picture_size_himetric`, whose signatures do not change.

Since the outcome is meant to be identical, tests should pin down what the rewrite could disturb. One useful case is data that starts with `BM` but holds no readable bitmap, which must give null and not fall through to another format. Others are an icon and a cursor that differ only in the third byte, a reduced PNG whose natural size still matches its header, and a GIF whose frame is smaller than its screen. The program already has unit tests for formats, malformed data and reduced decoding, and they probably cover part of this.

@@ -14,6 +14,10 @@
 // Null means that no cancellable decode runs on this thread. CancelScope sets and restores it.
 thread_local const CancelFlag* cancel_in_use = nullptr;
 
+// What the first bytes say the data is. Finer than PictureKind, which says how a decoded picture is
+// held: BMP, ICON, PNG and GIF all become PictureKind::RASTER.
+enum class PictureFormat { UNKNOWN, BMP, ICON, PNG, GIF, JPEG, METAFILE };
+
 constexpr int64_t HIMETRIC_PER_INCH = 2540;
 constexpr int64_t PIXELS_PER_INCH = 96;
 
@@ -24,24 +28,14 @@
                                 PIXELS_PER_INCH);
 }
 
-PicturePtr raster_picture(std::optional<RasterImage> image) {
-    if (!image) return nullptr;
+// `whole` is the full-resolution size of the picture. It is given apart from the image, which may
+// be reduced or cover only part of the picture, from `offset` on.
+PicturePtr raster_picture(RasterImage image, Size whole, Point offset = {}) {
     PicturePtr picture(new Picture);
     picture->kind = PictureKind::RASTER;
-    picture->pixel_size = {image->width, image->height};
-    picture->image = std::move(*image);
-    return picture;
-}
-
-// The size comes from the bitmap's own record, not from the image, which may be reduced or cover
-// only part of it.
-PicturePtr placed_picture(std::optional<PlacedDib> dib) {
-    if (!dib) return nullptr;
-    PicturePtr picture(new Picture);
-    picture->kind = PictureKind::RASTER;
-    picture->pixel_size = dib->size;
-    picture->image = std::move(dib->image);
-    picture->image_offset = dib->offset;
+    picture->pixel_size = whole;
+    picture->image = std::move(image);
+    picture->image_offset = offset;
     return picture;
 }
 
@@ -49,39 +43,59 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
-// Needs at least four bytes, which decode_picture checks, since the signature tests index data[0]
-// to data[3] directly. The first signature that matches decides: if its decoder fails, the answer
-// is null and no other format is tried.
-PicturePtr decode_any(const uint8_t* data, size_t size, Size target) {
-    if (starts_with(data, size, "BM", 2)) return placed_picture(decode_bmp_file(data, size, target));
-    if (data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) && data[3] == 0)
-        return raster_picture(decode_icon_file(data, size));
-    if (looks_like_png(data, size)) {
+// The first signature that matches decides, so the order of the tests is part of the answer.
+PictureFormat identify_format(const uint8_t* data, size_t size) {
+    if (starts_with(data, size, "BM", 2)) return PictureFormat::BMP;
+    // The third byte tells an icon (1) from a cursor (2); one decoder reads both.
+    if (starts_with(data, size, "\0\0\1\0", 4) || starts_with(data, size, "\0\0\2\0", 4))
+        return PictureFormat::ICON;
+    if (looks_like_png(data, size)) return PictureFormat::PNG;
+    if (starts_with(data, size, "GIF8", 4)) return PictureFormat::GIF;
+    if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::JPEG;
+    if (looks_like_metafile(data, size)) return PictureFormat::METAFILE;
+    return PictureFormat::UNKNOWN;
+}
+
+// The picture's size as a PNG header gives it. Only for data that decode_png has read, since then
+// the header is there.
+Size png_header_size(const uint8_t* data) {
+    auto big_endian = [data](size_t at) {
+        return static_cast<int32_t>((uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+                                    (uint32_t{data[at + 2]} << 8) | data[at + 3]);
+    };
+    // The width stands at byte 16, after the 8-byte signature and the length and type of the
+    // first chunk, 4 bytes each; the height follows at 20.
+    return {big_endian(16), big_endian(20)};
+}
+
+// Null when the format's decoder fails; no other format is tried.
+PicturePtr decode_as(PictureFormat format, const uint8_t* data, size_t size, Size target) {
+    switch (format) {
+    case PictureFormat::BMP: {
+        std::optional<PlacedDib> dib = decode_bmp_file(data, size, target);
+        if (!dib) return nullptr;
+        return raster_picture(std::move(dib->image), dib->size, dib->offset);
+    }
+    case PictureFormat::ICON: {
+        std::optional<RasterImage> image = decode_icon_file(data, size);
+        if (!image) return nullptr;
+        const Size whole{image->width, image->height};
+        return raster_picture(std::move(*image), whole);
+    }
+    case PictureFormat::PNG: {
         std::optional<RasterImage> image = decode_png(data, size, target);
         if (!image) return nullptr;
-        PicturePtr picture = raster_picture(std::move(image));
-        // A reduced image is smaller than the picture, whose size the header gives (it decoded,
-        // so the header is there).
-        auto big_endian = [data](size_t at) {
-            return static_cast<int32_t>((uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                                        (uint32_t{data[at + 2]} << 8) | data[at + 3]);
-        };
-        // The width stands at byte 16, after the 8-byte signature and the length and type of the
-        // first chunk, 4 bytes each; the height follows at 20.
-        if (picture->image.reduced_x > 1 || picture->image.reduced_y > 1)
-            picture->pixel_size = {big_endian(16), big_endian(20)};
-        return picture;
+        // A reduced image is smaller than the picture, whose size the header gives.
+        const bool reduced = image->reduced_x > 1 || image->reduced_y > 1;
+        const Size whole = reduced ? png_header_size(data) : Size{image->width, image->height};
+        return raster_picture(std::move(*image), whole);
     }
-    if (starts_with(data, size, "GIF8", 4)) {
+    case PictureFormat::GIF: {
         std::optional<GifPicture> gif = decode_gif(data, size, target);
         if (!gif) return nullptr;
-        PicturePtr picture(new Picture);
-        picture->pixel_size = gif->screen;
-        picture->image = std::move(gif->frame);
-        picture->image_offset = gif->frame_offset;
-        return picture;
+        return raster_picture(std::move(gif->frame), gif->screen, gif->frame_offset);
     }
-    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    case PictureFormat::JPEG: {
         const std::optional<Size> size_px = probe_jpeg(data, size);
         if (!size_px) return nullptr;
         PicturePtr picture(new Picture);
@@ -92,7 +106,7 @@
         picture->jpeg_bytes.assign(data, data + size);
         return picture;
     }
-    if (looks_like_metafile(data, size)) {
+    case PictureFormat::METAFILE: {
         MetafilePtr metafile = decode_metafile(data, size);
         if (!metafile) return nullptr;
         PicturePtr picture(new Picture);
@@ -100,6 +114,9 @@
         picture->kind = PictureKind::METAFILE;
         picture->metafile = std::move(metafile);
         return picture;
+    }
+    case PictureFormat::UNKNOWN:
+        break;
     }
     return nullptr;
 }
@@ -140,7 +157,7 @@
     const CancelScope scope(cancel);
     // A picture whose pixels cannot be held is one this program cannot read.
     try {
-        PicturePtr picture = decode_any(data, size, target);
+        PicturePtr picture = decode_as(identify_format(data, size), data, size, target);
         // Catches a flag set after a decoder's last check, so a cancelled decode does not hand out
         // a finished picture.
         if (decode_cancelled()) return nullptr;
